The noodle strand mesh looks wrong up close. It is an open tube, so its top and foot are holes you can look into. Its normals are also all horizontal although the noodle leans far over in its waves, so the light ignores the waves. The strand should have closed, rounded ends and normals that match its leaning surface. It must still run along y from exactly 0 to 1, because a fill along y is its visible length. Its waves, thickness along the body and texture coordinates by height should stay as they are. A few more vertices are fine.

BuildNoodleStrand builds the strand by hand as a stack of 49 horizontal rings. Each ring has nine vertices around a centre that sways in x and z as t goes from 0 to 1. The rings are then joined by quads, and that is all the geometry there is. Two things are wrong with the result, and both come from treating the noodle as if it were a straight vertical pipe.

The first is the ends. The index loop only joins ring i to ring i + 1, so nothing covers the ring at t = 0 or the ring at t = 1. Both are full circles of radius 0.035 with empty space inside. Front faces wind clockwise seen from outside, so a look into the top of a full strand probably meets culled back faces and shows whatever lies behind it.

The second is the shading. The vertex normal n is the same vector that offsets the vertex from the centre, (cos a, 0, sin a), so its y is always 0. That is only right where the centreline is vertical. The x sway is 0.06 * sin(6 * pi * t), whose derivative peaks at 0.36 * pi, about 1.13. At that point the noodle leans about 48 degrees from vertical, so the normals are off by the same angle on the sides facing along the lean.

The obvious alternative is Tube from the mesh kit, which takes a path and can round the ends. Its round ends are half spheres beyond the first and last points, so the strand would reach past 0 and 1 unless the path were shortened. Its rings probably also turn with the path, so a ring would no longer sit at one height. The strand needs both properties: a fill along y is its visible length, and the second texture coordinate is the height. I therefore keep horizontal rings and correct what is built on them.

For the ends I narrow the rings inside the existing range instead of adding anything outside it. With an angle going from 0 to 90 degrees, a foot ring sits at height radius * (1 - cos) and has sin times the full radius. The tip uses the same rings mirrored, at 1 minus that height. The first ring is then a point at exactly y = 0 and the last a point at exactly y = 1. The price is that the outermost 0.035 at each end tapers, which is what a rounded end should do.

The normal follows from the surface itself. A point is the centre at height y plus the ring radius times an outward horizontal vector, and the cross product of its two derivatives gives the horizontal part as that outward vector. The vertical part is minus the sum of the centreline slope along the outward vector and the rate at which the radius grows. On a rounded end that growth rate is cos / sin, which is infinite at the point. Multiplying the whole vector by sin removes the division, so each ring only needs to carry its sin as scale and its cos as down.

That one formula covers every ring. Along the body scale is 1 and down is 0, which leaves the outward vector tilted by the slope. At the foot scale is 0 and down is 1, which gives (0, -1, 0), and at the tip down is -1, which gives (0, 1, 0). The vector never has zero length, because scale and down are the sine and cosine of one angle, so normalized() is safe here.

A concrete vertex shows the difference. At height 0.5 and a = 0 the centre is (0, 0.5, 0.04) and the vertex is at (0.035, 0.5, 0.04), both now and afterwards. Today its normal is (1, 0, 0). The x slope there is about -1.13 and the z slope is 0, so the new normal is (1, 1.13, 0) normalized, about (0.66, 0.75, 0). A light from straight above contributes nothing at that vertex today and about three quarters of its strength afterwards, while the opposite side of the ring turns downward.

The end rings affect the index loop. All nine vertices of such a ring share one position, so a plain quad touching it would contain one triangle without area. In the first band the quad's lower edge has collapsed, so only a, b, c is useful. In the last band the upper edge has collapsed, so only a, c, d is. Every other band keeps AddQuad with the same corner order as now, so the winding still faces outward. I keep nine vertices in the end rings so that each side has its own texture coordinate there.

I use four steps for each rounded end and keep 48 steps for the body between them. That makes 57 rings, so the strand goes from 441 to 513 vertices and from 768 to 880 triangles, which is small for a shared mesh. The body steps now cover 0.93 of the height instead of all of it, so they are slightly finer than before and the waves are sampled no worse. Body vertices sit at slightly different heights, but on the same centreline and at the same radius.

The centreline and its slope have to agree, since a wave changed in one and not in the other would silently spoil the shading. I put the sway and wave numbers into constants that both functions read, and place them next to each other. The ring list gets its own function, so that the vertex loop does not need separate branches for foot, body and tip. The comment on the builder also has to mention the rounded ends and the leaning normals.

A test should pin down that the bounds still run from 0 to 1 in y and that each vertex's second texture coordinate equals its y. It should check that every normal has unit length, that the lowest one points down and the highest one up, and that each triangle has area and its cross product agrees with the normals at its corners. To show that the mesh is closed, it can merge vertices by position within a small tolerance and require each edge to belong to exactly two triangles. The tolerance matters because the first and last vertex of a ring differ by rounding.

@@ -12,6 +12,47 @@
 
 namespace {
 const Color kNoodle = Color::Hex(0xFFF0C2);
+
+// The noodle strand: its thickness and the two waves it sways in (width, and radians per unit of height).
+const float kStrandRadius = 0.035f;
+const float kStrandSwayX = 0.06f, kStrandWaveX = 6.0f * kPi;
+const float kStrandSwayZ = 0.04f, kStrandWaveZ = 4.0f * kPi;
+
+// The middle of the strand at height y.
+Vector3 StrandCentre(float y) {
+    return {kStrandSwayX * std::sin(y * kStrandWaveX), y, kStrandSwayZ * std::cos(y * kStrandWaveZ)};
+}
+
+// How far that middle moves sideways per unit of height (the derivative of StrandCentre, without its y).
+Vector3 StrandSlope(float y) {
+    return {kStrandSwayX * kStrandWaveX * std::cos(y * kStrandWaveX), 0,
+            -kStrandSwayZ * kStrandWaveZ * std::sin(y * kStrandWaveZ)};
+}
+
+// A horizontal ring of the strand: its height, its share of the full radius, and how far its surface turns
+// down (1 at the foot, 0 along the body, -1 at the tip).
+struct StrandRing {
+    float y;
+    float scale;
+    float down;
+};
+
+// The rings from foot to tip. Both ends are rounded off within 0 to 1, so the first and last ring are points.
+std::vector<StrandRing> StrandRings(int capSteps, int bodySteps) {
+    std::vector<StrandRing> foot;
+    for (int i = 0; i <= capSteps; ++i) {
+        const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capSteps);
+        foot.push_back({kStrandRadius * (1.0f - std::cos(a)), std::sin(a), std::cos(a)});
+    }
+    std::vector<StrandRing> rings = foot;
+    for (int i = 1; i < bodySteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(bodySteps);
+        rings.push_back({LerpUnclamped(kStrandRadius, 1.0f - kStrandRadius, t), 1.0f, 0.0f});
+    }
+    for (auto it = foot.rbegin(); it != foot.rend(); ++it)
+        rings.push_back({1.0f - it->y, it->scale, -it->down});
+    return rings;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> BuildNoodleSegment() {
@@ -23,25 +64,37 @@
     return m;
 }
 
-// A wavy noodle rising along +y from 0 to 1, so a fill along y is its visible length.
+// A wavy noodle rising along +y from 0 to 1, so a fill along y is its visible length. Its ends are rounded
+// off inside that range, and its normals lean with the waves.
 std::shared_ptr<Mesh> BuildNoodleStrand() {
     auto m = std::make_shared<Mesh>();
-    const int rings = 48, sides = 8;
-    const float radius = 0.035f;
-    for (int i = 0; i <= rings; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rings);
-        const Vector3 c{0.06f * std::sin(t * 6.0f * kPi), t, 0.04f * std::cos(t * 4.0f * kPi)};
+    const int sides = 8;
+    const std::vector<StrandRing> rings = StrandRings(4, 48);
+    for (const StrandRing& ring : rings) {
+        const Vector3 c = StrandCentre(ring.y);
+        const Vector3 slope = StrandSlope(ring.y);
         for (int s = 0; s <= sides; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            const Vector3 n{std::cos(a), 0, std::sin(a)};
-            AddVertex(*m, c + n * radius, n, {static_cast<float>(s) / static_cast<float>(sides), t});
+            const Vector3 out{std::cos(a), 0, std::sin(a)};
+            // Square to the surface, which leans with the slope and closes in towards the ends.
+            const Vector3 n{out.x * ring.scale, -(Vector3::Dot(slope, out) * ring.scale + ring.down),
+                            out.z * ring.scale};
+            AddVertex(*m, c + out * (kStrandRadius * ring.scale), n.normalized(),
+                      {static_cast<float>(s) / static_cast<float>(sides), ring.y});
         }
     }
     const uint32_t stride = sides + 1;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i)
+    const uint32_t bands = static_cast<uint32_t>(rings.size()) - 1;
+    for (uint32_t i = 0; i < bands; ++i)
         for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
-            const uint32_t a = i * stride + s;
-            AddQuad(*m, a, a + stride, a + stride + 1, a + 1);
+            const uint32_t a = i * stride + s, b = a + stride, c = b + 1, d = a + 1;
+            // The bands that meet a point at the foot or tip have a single triangle per side.
+            if (i == 0)
+                m->indices.insert(m->indices.end(), {a, b, c});
+            else if (i == bands - 1)
+                m->indices.insert(m->indices.end(), {a, c, d});
+            else
+                AddQuad(*m, a, b, c, d);
         }
     m->RecalculateBounds();
     return m;
